The tests exercise a new game only with a two-button mouse, and the option menu in keyboard-only play is opened without checking that the screen comes back. Without a mouse, the cursor box alone marks the player's place, so both commands should be covered there too.

The existing NewGameTest case builds its machine with CommandFixture f(2), so it runs with a two-button mouse. The key cursor, however, belongs to play without a mouse, where the box on the board is the only sign of where the player is. The menu has a similar gap. ListsTheCommandsWithQuitUnderTheMiddle opens it on a default fixture, which has no mouse, but its opening lines set no scene and keep no copy of the screen. The pixel-for-pixel comparison of the menu probably runs only with a mouse, which still has to be checked.

The gap matters because Game has operations that act only while MousePresent is set, so a command can easily take a different path without a mouse. Suppose NewGame reset key_cursor only when MousePresent is non-zero. With f(2), a cursor of {4, 6, true, 9} would still go back to column 1, row 1 with no box, and the existing case would pass. On a default fixture the same fault would leave column 4, row 6 and box_drawn true, and the new case would fail on all three checks.

I prefer two short cases of their own to running the existing ones over several button counts. The existing NewGameTest case is about the whole reset with a mouse, and a second button count would need conditional expectations. Separate cases also name the situation that broke. I leave out any check of where the pointer ends up, because without a mouse no pointer is on the screen and its coordinates mean nothing to the player.

For the menu, comparing the screen before and after is not enough, since a menu that never opened would pass too. The case therefore also requires the menu's heading line at row 6, column 32 in the trace. It expects std::nullopt as well, because closing the menu with x must keep the player's turn going. For the new game, the case pins down the returned kGameStart, a MousePresent that is still 0, and the cursor back at its starting values. Both cases describe what the commands should already do, so the program itself needs no change.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(f.machine.mouse.Visible());
     EXPECT_FALSE(f.host.Has("print 2 "));  // no command answered the key
   }
+}
+
+TEST(OptionMenuTest, PutsTheScreenBackWithoutAMouse) {
+  // Without a mouse only the cursor box shows the player's place, so it has to be there again
+  // when the menu closes.
+  CommandFixture f;
+  SetTheScene(f);
+  const std::vector<uint8_t> before = f.Pixels();
+  f.host.Type("x");
+  EXPECT_EQ(OptionMenu(f.game), std::nullopt);
+  EXPECT_TRUE(f.host.Has("print 6 32 \" KEY OPTION MENU \""));
+  EXPECT_EQ(test::FirstDifference(f.Pixels(), before), "");
 }
 
 TEST(OptionMenuTest, ListsTheCommandsWithQuitUnderTheMiddle) {
@@ -181,6 +193,17 @@
   EXPECT_EQ(f.host.Output().back(), "print 2 40 \"" + std::string(38, ' ') + "\"");
 }
 
+TEST(NewGameTest, SendsTheKeyCursorHomeWithoutAMouse) {
+  CommandFixture f;
+  SetTheScene(f);
+  f.game.key_cursor = {4, 6, true, 9};
+  EXPECT_EQ(NewGame(f.game), State::kGameStart);
+  EXPECT_EQ(f.game.MousePresent, 0);
+  EXPECT_EQ(f.game.key_cursor.column, 1);
+  EXPECT_EQ(f.game.key_cursor.row, 1);
+  EXPECT_FALSE(f.game.key_cursor.box_drawn);
+}
+
 TEST(NewGameTest, ClearsTheGameButKeepsTheSoundSetting) {
   CommandFixture f(2);
   SetTheScene(f);
